For MBAFF frames, AdjustPairNeighbours is correct only once after SetPairNeighbours. Applying it again with a different field flag moves links into the wrong pair, and a bottom macroblock can even end up as its own upper neighbour. We want to be able to change our mind about a pair's field flag: call the adjustment again, top macroblock first and then bottom, and get the same links, availability bits and mb_structure as a fresh derivation with the final flag would give. The first adjustment must give what it gives today, and no signature may change.

The adjustment step turns pair-level links into macroblock-level links in place. It reads mb_b, mb_c and mb_d, expects each to be the top record of a neighbouring pair, and writes back either that record or the one after it. The comment in AdjustPairNeighbours states the restriction openly: it must run once per SetPairNeighbours, because otherwise adding one can step into the next pair.

That restriction is awkward for this particular job. In an MBAFF frame the field flag can be provisional: when the top macroblock is skipped, its flag is inferred, and the real flag may only arrive with the bottom macroblock. The slice loops call SetPairNeighbours and AdjustPairNeighbours as separate steps, so a caller that wants to correct the flag would naturally repeat only the second step. Today that silently gives wrong neighbours, and the caller has to remember to repeat the first step as well.

Take a picture 10 macroblocks wide whose slice starts at address 0, with frame pairs around the current one. For address 24 the pair-level links are B = 4, C = 6 and D = 2. Adjusting as a frame macroblock gives 5, 7 and 3, which is right. Adjusting again as a field macroblock passes record 5 to SameParityForTopField, which sees a frame macroblock and returns record 6. C becomes 8 and D becomes 4 in the same way, so all three links name the wrong pair. The right answer for a field macroblock under frame pairs is 5, 7 and 3.

The bottom macroblock fares worse, because its frame rule does more than choose a record within a pair. For address 25 the pair-level links are A = 22, B = 4, C = 6 and D = 2, and the frame rule leaves A = 23, B = 24, C null and D = 22. If the pair then becomes a field pair, the present field branch keeps A at 23 and computes BottomOf(24) for B, which is 25, the macroblock itself. C stays null although an upper-right pair exists, and D becomes 23, a record of the left pair.

So there are two separate causes. One is that a link may already be a bottom record when the rule expects a top record. The other is that the frame rule for a bottom macroblock discards the upper, upper-right and upper-left pairs altogether, so nothing left in its own record can bring them back.

The first cause has a cheap answer in the layout of the records. They form one array in address order, and a pair's top record has an even address. The distance from the pair's own top record to a linked record is therefore even for a top record and odd for a bottom one. Subtracting the lowest bit of that distance takes any link back to its pair's top record and leaves a top record where it is. In the example, 24 - 5 is 19, so record 5 goes back to 4, while 24 - 4 is 20, so record 4 stays.

For the second cause I use the top macroblock of the same pair. Both macroblocks of a pair have the same surrounding pairs, and the top rule only ever moves its upper links within their pairs. The lost links of the bottom macroblock can therefore be read from the top record and normalised by the same parity step. The signal that they are lost is that mb_b equals the pair's own top record. SetPairNeighbours links the pair above, so a fresh link should never have that value.

I considered always reading the bottom macroblock's upper links from its top record, which would need no test. That would make even a first adjustment depend on the top record being linked beforehand, a dependency that the bottom macroblock's own fresh links do not have today. Using the top record only when B says that the frame rule has run keeps the first adjustment on the same inputs as now. A saved copy of the pair-level links in AvcuMacroblock would also work, but it enlarges every record of every picture for the sake of a rare case. Repeating SetPairNeighbours inside the adjustment is not possible without the slice, which the signature does not carry.

With the parity step, address 24 adjusted first as frame and then as field starts from 4, 6 and 2 again and yields 5, 7 and 3. Address 25, once its top record says field, recovers A = 22 from 23 and takes B = 4, C = 6 and D = 2 from record 24. The field branch then leaves A = 22, because the left pair is a frame pair, and gives B = 5, C = 7 and D = 3. Its availability bits go from 0x23 to 0x63, since the upper-right neighbour is present again.

Null links need no special treatment beyond staying null. At address 1 of the same slice the frame rule sets B to record 0 and leaves A, C and D null. Today a second pass as field gives B = 1, the macroblock itself. With the new rule the upper links come from record 0, where they are all null, so B becomes null and the availability bits become 0. For a top macroblock null stays null on every pass, so the bits set at pair level remain valid, while the bottom rule already derives them anew at its end.

Order still matters when a flag changes. AdjustBottomMacroblockNeighbours decides by the state recorded at the pair's top macroblock, and AdjustPairNeighbours passes it no flag. The top macroblock has to be adjusted first, and the comments should say so. Repeating only the bottom one keeps the old state of the pair, which is consistent but probably not what the caller meant.

Gathering the four recovered links in one small structure before any of them is written keeps both rules readable: each branch states its choice from known top records, as it did before. It also prevents a half-updated record from being read, which matters because the test on mb_b must see the old value of B while C and D depend on its result.

A test should compare repeated adjustments with a fresh derivation, field by field: the four links, neighbour_flags and mb_structure. It should cover frame to field, field to frame and the same flag twice, for both macroblocks of a pair, with frame and field pairs to the left and above. The first pair of a slice, the first and last columns, and the pair whose upper-right neighbour is the slice's first record deserve their own cases. The results of a first adjustment should stay pinned as they are.

@@ -2,11 +2,14 @@
  * Finds a macroblock's neighbours by stepping back through the picture's record array, giving null
  * for those before the slice's first address. Frames without MBAFF and field pictures need one
  * call. MBAFF frames take two steps: pair-level links first, then an adjustment that picks the top
- * or bottom record of each linked pair. Records must be handled in address order, because the
- * upper-left link is read from the upper record and the pair rules read mb_structure of earlier
- * pairs.
+ * or bottom record of each linked pair. The adjustment can be repeated when a pair's field flag
+ * changes: it finds its way back to the pair-level links, provided the top macroblock goes first.
+ * Records must be handled in address order, because the upper-left link is read from the upper
+ * record and the pair rules read mb_structure of earlier pairs.
  */
 #include "macroblock/neighbours.h"
+
+#include <cstddef>
 
 #include "macroblock/macroblock.h"
 #include "syntax/parameter_sets.h"
@@ -38,6 +41,37 @@
 }
 
 AvcuMacroblock* BottomOf(AvcuMacroblock* top) { return top != nullptr ? top + 1 : nullptr; }
+
+// The top records of the pairs around a macroblock's own pair, as SetPairNeighbours links them.
+struct PairLinks {
+    AvcuMacroblock* a;
+    AvcuMacroblock* b;
+    AvcuMacroblock* c;
+    AvcuMacroblock* d;
+};
+
+// The top record of the pair that `link` lies in. The records are one array in address order and
+// `own_top` has an even address, so an odd distance means that `link` is a bottom record.
+AvcuMacroblock* PairTopOf(const AvcuMacroblock* own_top, AvcuMacroblock* link) {
+    if (link == nullptr) return nullptr;
+    const std::ptrdiff_t distance = own_top - link;
+    return link - (distance & 1);
+}
+
+// The pair-level links of `mb`, which is `own_top` or the record after it, whether or not they
+// were adjusted before.
+PairLinks PairLinksOf(const AvcuMacroblock* own_top, const AvcuMacroblock* mb) {
+    // The bottom rule of a frame pair overwrites B, C and D. B is then the pair's own top record,
+    // which SetPairNeighbours never links. The top macroblock has the same pairs around it and
+    // keeps its links to them, so they are read from there.
+    const AvcuMacroblock* upper = mb->mb_b == own_top ? own_top : mb;
+    PairLinks links;
+    links.a = PairTopOf(own_top, mb->mb_a);
+    links.b = PairTopOf(own_top, upper->mb_b);
+    links.c = PairTopOf(own_top, upper->mb_c);
+    links.d = PairTopOf(own_top, upper->mb_d);
+    return links;
+}
 
 }  // namespace
 
@@ -95,25 +129,28 @@
         AdjustBottomMacroblockNeighbours(mb);
         return;
     }
-    // Run this once per SetPairNeighbours: the links must still be top records, or adding one
-    // could step into the next pair. Null stays null in both branches, so neighbour_flags remains
-    // right.
+    // Both branches start from top records, so this can run again when the pair's field flag
+    // changes; the bottom macroblock, if it was adjusted too, must then follow. Null stays null in
+    // both branches, so neighbour_flags remains right.
+    const PairLinks pair = PairLinksOf(mb, mb);
     if (field_flag) {
         mb->mb_structure = kTopField;
-        mb->mb_b = SameParityForTopField(mb->mb_b);
-        mb->mb_c = SameParityForTopField(mb->mb_c);
-        mb->mb_d = SameParityForTopField(mb->mb_d);
+        mb->mb_b = SameParityForTopField(pair.b);
+        mb->mb_c = SameParityForTopField(pair.c);
+        mb->mb_d = SameParityForTopField(pair.d);
     } else {
         mb->mb_structure = kFrameMacroblock;
-        mb->mb_b = BottomOf(mb->mb_b);
-        mb->mb_c = BottomOf(mb->mb_c);
-        mb->mb_d = BottomOf(mb->mb_d);
+        mb->mb_b = BottomOf(pair.b);
+        mb->mb_c = BottomOf(pair.c);
+        mb->mb_d = BottomOf(pair.d);
     }
 }
 
 void AdjustBottomMacroblockNeighbours(AvcuMacroblock* mb) {
     AvcuMacroblock* own_top = mb - 1;
-    AvcuMacroblock* left = mb->mb_a;  // top record of the left pair
+    // Taken before any link is written: an earlier frame adjustment is recognised by B.
+    const PairLinks pair = PairLinksOf(own_top, mb);
+    AvcuMacroblock* left = pair.a;  // top record of the left pair
     if (IsFramePair(own_top)) {
         mb->mb_structure = kFrameMacroblock;
         // Rows 16-31 of the pair: the left frame pair's bottom macroblock, or the left field pair
@@ -129,11 +166,12 @@
     } else {
         mb->mb_structure = kBottomField;
         mb->mb_a = left != nullptr && !IsFramePair(left) ? left + 1 : left;
-        mb->mb_b = BottomOf(mb->mb_b);
-        mb->mb_c = BottomOf(mb->mb_c);
-        mb->mb_d = BottomOf(mb->mb_d);
+        mb->mb_b = BottomOf(pair.b);
+        mb->mb_c = BottomOf(pair.c);
+        mb->mb_d = BottomOf(pair.d);
     }
-    // The frame case can turn B from null to present and C to null, so the bits are derived again.
+    // The frame case can turn B from null to present and C to null, and the field case undoes that
+    // when it follows a frame adjustment, so the bits are derived again.
     mb->neighbour_flags = FlagsOf(mb);
 }
 
